The checks for attached documents take the two steps, finding a document's text and placing it in a turn, apart but never in a row. A mix-up between the name in a turn and the name in the index, or between two documents in one turn, could therefore slip through. The placement table also inserts the same short text in every case, and no case has an empty document beside a leftover text file. Please cover both steps together, let a placement case say which text is inserted, and add cases for these gaps. Existing checks stay as they are.

The prompt of a turn gets a document's text in two steps. `document_text` picks the stored text or a bracketed sentence that says why there is none, and `put_document_text` places a text into a turn. The comment at the top says that one group of tests lays out real files and the other works on turns in memory only. No test feeds the result of the first step into the second, although a reply request depends on exactly that.

The id and name of a reference are used twice, which is what makes the combination worth testing. In `document_text` the id finds the index entry, and the name is a fallback when there is no entry. In `put_document_text` the same id and name identify the marker in the turn. If the stored name has since become different from the name in the marker, each call must use the right one, and tests of the single steps do not show that this works in sequence.

The placement table has a smaller limit of its own. Its loop passes the literal "DOC" to `put_document_text` for every case, so no row can show what happens with an empty text or with one that has line breaks and leading spaces. I want the inserted text to be something a case can choose, without rewriting the rows that only care where the text goes.

A `document` member with the default "DOC" at the end of `Case` does that. `Case` is an aggregate, and a default member initializer lets the existing rows keep their three values and their meaning. The alternative is a separate test for each unusual text, but that would repeat the copy, the call and the comparison that the loop already has.

The empty text is the case I most want from this option. Take the turn text "see " followed by the report's marker and a full stop. With the present call any such row can only expect "see DOC.", because "DOC" is fixed. With `document` set to "" the expected result is "see .", so the marker has to disappear even though nothing takes its place. A marker left behind would put control characters into a prompt.

The counterpart is an empty document for an empty turn of the same attachment. The turn takes the empty text and so stays equal to what it was. I also add two rows with the text "  # A\n\nb\n", one for a filled turn and one for a replaced marker. They would fail if either path trimmed the spaces at the start or the line break at the end.

Some rows use the default text and concern which turns are eligible. The nearby rows replace a marker in a turn without an attachment, but a turn that belongs to the scan and quotes the report's marker is a different matter. `put_document_text` is documented to fill a turn that is only that attachment, and to replace the markers in any other context turn. So "see " plus the report's marker must become "see DOC" while the attachment remains `kScan`. An empty context turn without any attachment must stay empty.

For the markers themselves, the table already keeps one that lacks its last character. I add the mirror image, which lacks its first character, and a marker for "report.pdf.txt", whose name begins with the wanted name. Both must stay untouched. Two complete markers side by side must become "DOCDOC". I leave out half a marker directly followed by a whole one, because the opening byte of the second can also be read as the closing byte of the first, and the expected result would then be a guess about the search order.

In the `document_text` table, both rows for `TextStatus::empty()` have no text file, whereas the failed row has a "stale" one. A version that returned a leftover text for an empty document would pass these rows. With a stored file and "stale" as `text_md`, the new row expects the sentence that no text was found in "stored.pdf". With the stored file gone as well, it expects the sentence that the file is missing.

Next to the row with the byte `\xFF` I add two more about encoding. One holds valid characters beyond ASCII and must come back byte for byte, so a check that accepted only ASCII would fail. The other ends after two bytes of a three-byte character. That is not valid UTF-8, so the document counts as missing, just as it does for the text with the bad byte.

The test that inserted text is not searched again uses a turn with brackets around the marker, so it goes through replacement. Filling an empty turn is the other way in, and a text that quotes its own marker has to survive there too. I extend the same test with an empty turn, and I add a short one that calls `put_document_text` twice on an empty turn. The first text stays, since the turn is no longer empty and holds no marker.

For the two steps together I write a small helper, `attach_document`, that passes one id and name to both functions. The main test has a turn with the report's marker twice and the scan's marker between them. The report has the text "# Report\n", and the scan has its file but the status empty. After the report is attached, the scan's marker must still be whole, and after the scan is attached its sentence stands in that place. The same turn processed in the opposite order must end up equal, which holds because neither inserted text contains a marker.

Another test separates the two names. The marker says "draft.pdf" while the index entry says "report.pdf" and has failed. The marker is found by "draft.pdf", but the turn must read [couldn't read "report.pdf"]. The last test uses an empty index and an empty turn of the report, where the reference's own name has to appear in the sentence about the missing file.

I leave images out of the new cases. `TextStatus` says that an image has no text and counts as ok, but what a request should carry for one probably depends on how images are sent, and that still has to be checked. Everything I expect otherwise follows from the documented behaviour of the two functions or from rows already in the tables. The only comment that has to change is the one at the top, which has to mention the group that takes both steps.

@@ -4,7 +4,8 @@
  * saying why there is none, and put_document_text places a text into a context turn. A marker
  * built from the attachment's id and name links the two, showing where in a turn the document
  * belongs. The tests of the first step lay out real files in a temporary canvas, while those of
- * the second work on turns in memory only.
+ * the second work on turns in memory only. The last group takes both steps in a row: the text
+ * found for a reference goes where that reference stands in the turn.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,17 @@
        "[file \"stored.pdf\" is missing from this canvas]"},
       {"ok with a text that is not UTF-8", "%PDF", "bad \xFF byte", TextStatus::ok(),
        "[file \"stored.pdf\" is missing from this canvas]"},
+      {"ok with a text beyond ASCII", "%PDF", "caf\xC3\xA9 \xE2\x82\xAC\n", TextStatus::ok(),
+       "caf\xC3\xA9 \xE2\x82\xAC\n"},
+      // The text ends after two bytes of a three-byte character.
+      {"ok with a text cut inside a character", "%PDF", "price \xE2\x82", TextStatus::ok(),
+       "[file \"stored.pdf\" is missing from this canvas]"},
       {"empty", "%PDF", std::nullopt, TextStatus::empty(),
        "[no text found in \"stored.pdf\": it may be a scanned image]"},
+      {"empty beside a leftover text", "%PDF", "stale", TextStatus::empty(),
+       "[no text found in \"stored.pdf\": it may be a scanned image]"},
+      {"empty with only a leftover text", std::nullopt, "stale", TextStatus::empty(),
+       "[file \"stored.pdf\" is missing from this canvas]"},
       {"failed", "%PDF", "stale", TextStatus::failed("the file is damaged"), "[couldn't read \"stored.pdf\"]"},
       {"empty without its file", std::nullopt, std::nullopt, TextStatus::empty(),
        "[file \"stored.pdf\" is missing from this canvas]"},
@@ -149,6 +159,8 @@
     const char* name;
     Turn turn;
     Turn expected;
+    // The text that is put in; most cases only care where it goes.
+    std::string document = "DOC";
   };
   // An empty context turn is filled when its attachment has the given id. A turn with text is
   // never filled; only complete markers with both the same id and the same name are replaced in
@@ -164,6 +176,18 @@
       {"the same id under another name stays", context(attachment_marker(kReport, "old.pdf")),
        context(attachment_marker(kReport, "old.pdf"))},
       {"half a marker stays", context(report.substr(0, report.size() - 1)), context(report.substr(0, report.size() - 1))},
+      {"a marker without its first character stays", context(report.substr(1)), context(report.substr(1))},
+      {"a longer name that starts the same stays", context(attachment_marker(kReport, "report.pdf.txt")),
+       context(attachment_marker(kReport, "report.pdf.txt"))},
+      {"markers side by side", context(report + report), context("DOCDOC")},
+      {"another attachment's turn, marker replaced", context("see " + report, std::string(kScan)),
+       context("see DOC", std::string(kScan))},
+      {"an empty turn without an attachment stays", context("", std::nullopt), context("", std::nullopt)},
+      {"an empty document leaves its turn empty", context(""), context(""), ""},
+      {"an empty document takes its marker out", context("see " + report + "."), context("see ."), ""},
+      {"spaces and line breaks are kept when filling", context(""), context("  # A\n\nb\n"), "  # A\n\nb\n"},
+      {"spaces and line breaks are kept when replacing", context("<" + report + ">"),
+       context("<  # A\n\nb\n>"), "  # A\n\nb\n"},
       {"user turns are left alone", Turn{Turn::User{report}}, Turn{Turn::User{report}}},
       {"assistant turns are left alone", Turn{Turn::Assistant{report}}, Turn{Turn::Assistant{report}}},
   };
@@ -171,7 +195,7 @@
     // Works on a copy, because put_document_text changes the turn in place and the case list is
     // const.
     Turn turn = c.turn;
-    put_document_text(turn, kReport, "report.pdf", "DOC");
+    put_document_text(turn, kReport, "report.pdf", c.document);
     EXPECT_EQ(turn, c.expected) << c.name;
   }
 }
@@ -183,6 +207,11 @@
   // inserted text; starting over would find that marker again and never finish.
   put_document_text(turn, kReport, "report.pdf", "quotes " + marker);
   EXPECT_EQ(turn, context("[quotes " + marker + "]"));
+
+  // An empty turn is filled with such a text as a whole; the marker in it stays here too.
+  Turn filled = context("");
+  put_document_text(filled, kReport, "report.pdf", "quotes " + marker);
+  EXPECT_EQ(filled, context("quotes " + marker));
 }
 
 TEST(PutDocumentText, NamesWithColons) {
@@ -193,5 +222,64 @@
   EXPECT_EQ(turn, context("xTy", std::nullopt));
 }
 
+// Once filled, the turn has a text, and a turn with a text is never filled.
+TEST(PutDocumentText, FilledTurnIsNotFilledAgain) {
+  Turn turn = context("");
+  put_document_text(turn, kReport, "report.pdf", "first");
+  put_document_text(turn, kReport, "report.pdf", "second");
+  EXPECT_EQ(turn, context("first"));
+}
+
+// Takes both steps for one reference, with the same id and name in each.
+void attach_document(Turn& turn, const testing::TempDir& canvas, const std::vector<AttachmentMeta>& index,
+                     std::string_view id, std::string_view name) {
+  put_document_text(turn, id, name, document_text(canvas.path(), index, id, name));
+}
+
+TEST(DocumentInTurn, EachReferenceGetsItsOwnDocument) {
+  testing::TempDir canvas;
+  testing::write_file(canvas / "attachments" / kReport / "text.md", "# Report\n");
+  testing::write_file(canvas / "attachments" / kScan / "scan.pdf", "%PDF");
+  const std::vector<AttachmentMeta> index = {entry(kScan, "scan.pdf", TextStatus::empty()),
+                                             entry(kReport, "report.pdf", TextStatus::ok())};
+  const std::string report = attachment_marker(kReport, "report.pdf");
+  const std::string scan = attachment_marker(kScan, "scan.pdf");
+  const Turn start = context("A: " + report + " B: " + scan + " A again: " + report, std::nullopt);
+  const Turn finished = context(
+      "A: # Report\n B: [no text found in \"scan.pdf\": it may be a scanned image] A again: # Report\n",
+      std::nullopt);
+
+  Turn turn = start;
+  attach_document(turn, canvas, index, kReport, "report.pdf");
+  // The scan's marker is still whole, so that its own document can find it.
+  EXPECT_EQ(turn, context("A: # Report\n B: " + scan + " A again: # Report\n", std::nullopt));
+  attach_document(turn, canvas, index, kScan, "scan.pdf");
+  EXPECT_EQ(turn, finished);
+
+  // Neither text holds a marker, so the order of the references makes no difference.
+  Turn backwards = start;
+  attach_document(backwards, canvas, index, kScan, "scan.pdf");
+  attach_document(backwards, canvas, index, kReport, "report.pdf");
+  EXPECT_EQ(backwards, finished);
+}
+
+TEST(DocumentInTurn, MarkerNameFindsThePlaceAndStoredNameIsShown) {
+  testing::TempDir canvas;
+  testing::write_file(canvas / "attachments" / kReport / "report.pdf", "%PDF");
+  const std::vector<AttachmentMeta> index = {entry(kReport, "report.pdf", TextStatus::failed("x"))};
+  // The turn still has the name "draft.pdf". That name has to match the marker, while the
+  // sentence put in its place names the file as the index does.
+  Turn turn = context("see " + attachment_marker(kReport, "draft.pdf"), std::nullopt);
+  attach_document(turn, canvas, index, kReport, "draft.pdf");
+  EXPECT_EQ(turn, context("see [couldn't read \"report.pdf\"]", std::nullopt));
+}
+
+TEST(DocumentInTurn, EmptyTurnSaysThatTheDocumentIsMissing) {
+  testing::TempDir canvas;
+  Turn turn = context("");
+  attach_document(turn, canvas, {}, kReport, "report.pdf");
+  EXPECT_EQ(turn, context("[file \"report.pdf\" is missing from this canvas]"));
+}
+
 }  // namespace
 }  // namespace ramifex::engine
